The two MomentTest tests for accepted texts, one for instants and one for numbers with a unit, each declare the same three-field case type. Each also repeats the same checks: read the text, compare the seconds, compare the written form, then read that form again and expect the same seconds. A change to this round trip has to be made twice, and the tests can drift apart unnoticed. State the case type and the round trip once for both tests. Keep every case, every expected value, the exact comparison of seconds and the trace that names the failing text.

The test for instants and the test for numbers have the same shape. Each opens with an unnamed struct of text, seconds and written, fills an array called cases, and loops over it. Both loop bodies do the same four things: SCOPED_TRACE on the text, EXPECT_EQ on secondsOf(text), EXPECT_EQ on written(), and EXPECT_EQ on secondsOf(form). Apart from the table contents, only the comments between these statements differ.

The cause is that the round trip is a rule about accepted texts in general, but it is spelled out inside each test. If someone strengthens it, for example by also checking the written form after the second reading, they have to remember the other loop. Nothing fails if they forget, and one kind of moment is then tested less strictly than the other. The two unnamed structs also have different types, so no ordinary function can take both tables as they stand.

I therefore give the struct a name, Case, inside the fixture, and put the loop beside it as a member function, expectReadAndKept. The fixture is the right owner because the loop depends on secondsOf and written, which are fixture members, and on the clock that they share. The tests are classes derived from the fixture, so they can use a protected nested type and a protected function directly. Each test is then reduced to its table and one call.

One alternative is to merge both tables into a single test. I reject it because the two test names state different promises: instants are written in UTC, while numbers keep their unit. A failure should still say which promise is broken. Value-parameterised tests would remove the loops too, but each case would then get its own fixture. The comment on the clock says that it is reused across the cases of a test, so that each case overwrites the earlier inputs. I want to keep that reuse, because it also exercises replacing one value by the next.

The function takes a std::span<const Case>. The two arrays have different lengths, and a span accepts either one without a template or a separate count. The language version allows it, since VScheduler already uses std::span in its interface. That header also includes the span header, but I include it here explicitly, so that this test does not rely on another header for a type that it names itself.

Take the case 2018-01-31 from the first table. Today the loop expects secondsOf to give 1517356800, then expects written() to give 2018-01-31T00:00:00Z, and then expects 1517356800 again when that form is read. With the shared function the same three comparisons run in the same order with the same values. The order matters: written() reports what the from input holds at that moment, so it has to come after the first reading and before the second one.

The second table behaves the same way. For "1.5h" the expected seconds are 5400 and the expected form is "1.5 h", with a blank before the unit, and reading "1.5 h" must give 5400 again. For "1e3" the expected seconds are 1000 and the form is "1000" without a unit. The member written in Case does not clash with the fixture's function written(), because the member lives in the scope of the nested struct. Inside the loop the structured binding calls it form, so the call written() still finds the function.

The comments need some care, because they are currently attached to statements that become shared. The remark about exact comparison of doubles applies to both tables, so it moves into the function next to the comparison. It is also the reason to keep EXPECT_EQ rather than a tolerance. The remark about the +01:00 and -05:30 offsets concerns only the instants, and the remark about 60, 3600 and 86400 seconds concerns only the numbers. Each of these goes above its own table, where a reader who adds a case will look.

There is one visible difference when a check fails. The reported source line is now inside the shared function, so the line alone no longer tells which table the case came from. The test name still does, and SCOPED_TRACE(text) still adds the offending text to the message. That text is what identifies a case within a table, because the old loops also reported one line for all their cases. I consider this an acceptable price for having the rule in one place.

The tests themselves need no new cases for this. What has to hold is that both tables keep all their rows and that both still go through the three comparisons. I leave the rows untouched so that this is easy to confirm. Converting the arrays to const Case is safe: the fields have the same types and the same order as before, so the brace initialisers mean what they meant, including integer constants such as 1517356800 that initialise a double.

@@ -15,6 +15,8 @@
 #include <fathom/VTime.hpp>
 
 #include <trellis/VScheduler.hpp>
+
+#include <span>
 
 namespace MomentTest {
 
@@ -41,6 +43,27 @@
 
     std::string written() const { return clock->findSlot("from")->ownParameter()->DefaultValue()->Text(); }
 
+    // An accepted text, the seconds that it means, and the form in which the input keeps it.
+    struct Case {
+        const char* text;
+        double seconds;
+        const char* written;
+    };
+
+    // Reads the text of each case, compares its seconds and its written form, and reads that form
+    // again, which must give the same seconds.
+    void expectReadAndKept(std::span<const Case> cases)
+    {
+        for (const auto& [text, seconds, form] : cases) {
+            SCOPED_TRACE(text);
+            // Exact comparison of doubles: fractional seconds such as -0.25 must come out as the
+            // very double that the literal gives.
+            EXPECT_EQ(secondsOf(text), seconds);
+            EXPECT_EQ(written(), form);
+            EXPECT_EQ(secondsOf(form), seconds);
+        }
+    }
+
     // The fixture's clock is reused across the cases of a test, so each case overwrites the
     // earlier inputs.
     const StrongPtr<Orla::VObject> clock = Orla::VObject::createObject("GlobalTime", "clock");
@@ -51,11 +74,9 @@
 // The seconds were computed with Python's datetime.
 TEST_F(MomentTest, readsInstantsAsSecondsSince1970AndWritesThemInUtc)
 {
-    const struct {
-        const char* text;
-        double seconds;
-        const char* written;
-    } cases[] = {
+    // The +01:00 case moves the clock back one hour, and -05:30 moves it forward five and a half
+    // hours, to reach UTC.
+    const Case cases[] = {
         {"1970-01-01", 0, "1970-01-01T00:00:00Z"},
         {"2018-01-31", 1517356800, "2018-01-31T00:00:00Z"},
         {"2024-02-29", 1709164800, "2024-02-29T00:00:00Z"},
@@ -71,36 +92,18 @@
         {"2026-11-23T02:41:44.123456Z", 1795401704.123456, "2026-11-23T02:41:44.123456Z"},
         {"1600-12-31T00:00:00.1Z", -11644559999.9, "1600-12-31T00:00:00.1Z"},
     };
-    for (const auto& [text, seconds, form] : cases) {
-        SCOPED_TRACE(text);
-        // Exact comparison of doubles: fractional seconds such as -0.25 must come out as the very
-        // double that the literal gives.
-        EXPECT_EQ(secondsOf(text), seconds);
-        // The +01:00 case moves the clock back one hour, and -05:30 moves it forward five and a
-        // half hours, to reach UTC.
-        EXPECT_EQ(written(), form);
-        EXPECT_EQ(secondsOf(form), seconds);
-    }
+    expectReadAndKept(cases);
 }
 
 TEST_F(MomentTest, readsNumbersInFourUnitsAndKeepsTheUnit)
 {
-    const struct {
-        const char* text;
-        double seconds;
-        const char* written;
-    } cases[] = {
+    // Minutes, hours and days count 60, 3600 and 86400 seconds, so 1.5 h gives 5400; a bare number
+    // such as 1e3 is written as 1000 without a unit.
+    const Case cases[] = {
         {"90", 90, "90"},       {" -2.5 s", -2.5, "-2.5 s"}, {"2 min", 120, "2 min"}, {"1.5h", 5400, "1.5 h"},
         {"1 d ", 86400, "1 d"}, {"1e3", 1000, "1000"},       {"0", 0, "0"},
     };
-    for (const auto& [text, seconds, form] : cases) {
-        SCOPED_TRACE(text);
-        // Minutes, hours and days count 60, 3600 and 86400 seconds, so 1.5 h gives 5400; a bare
-        // number such as 1e3 is written as 1000 without a unit.
-        EXPECT_EQ(secondsOf(text), seconds);
-        EXPECT_EQ(written(), form);
-        EXPECT_EQ(secondsOf(form), seconds);
-    }
+    expectReadAndKept(cases);
 }
 
 TEST_F(MomentTest, refusesWhatHasNoOneMeaning)
